The S-record tests check results that may be absent in a roundabout way. The case table marks a sendable record with a null pointer, so its loop needs two kinds of check and a filler text. When a good file is wrongly refused, the failure does not say which line was blamed or why. The file reader test is a ladder of single steps that never checks the line number of the last record. Each of these tests should state its expected outcome directly and show the differing values on failure. No existing check may be lost.

The common thread in these tests is a result that may be absent. `recordProblem` returns a `std::optional<std::string>`, `RecordCheck` holds its faults as optionals, and `S1Reader::next` returns false when no record is left. The tests do not compare such results as values. They first ask whether something is there and then look at it, and the asking makes the tests longer and their failures poorer.

The clearest case is `ProblemCase`. Its `problem` member is a `const char*` whose null value means that the record can be sent, while the function under test says the same thing with an empty optional. The loop therefore translates between the two conventions. It branches on `c.problem`, uses `value_or("(none)")` in one branch, and uses `EXPECT_FALSE` with a dereference in the streamed message in the other. Both branches carry a comment explaining why no empty optional is read. That is a lot of care for a check that only means "the result equals the expected result".

If `problem` is a `std::optional<std::string>` as well, both sides have the same type and one `EXPECT_EQ` covers both outcomes. Two empty optionals are equal, an empty one never equals one that holds a text, and two that hold texts are equal exactly when the texts are. The branch, the filler text and both explanatory comments lose their purpose.

Take the record `S1040800aa00` for `RecordReader::kEeprom`, which is expected to pass. At present `c.problem` is null, so the loop takes the else branch and `EXPECT_FALSE` accepts the empty result. With an optional in the table the row holds `std::nullopt`, and the comparison of two empty optionals succeeds. If the function wrongly returned a text, both forms would fail, but the new one puts the expected and the actual value side by side without a hand-written message.

Now take `S105FFFF0102FF` for `RecordReader::kEeprom`, whose expected text is "bytes for FFFF on lie outside the chip's 0000 to 1FFF". Today a wrongly empty result becomes "(none)" and fails as a text mismatch. Compared as optionals, the empty result differs from the expected text for what it is. The same record for `RecordReader::kRam` is expected to pass, and its row changes only from `nullptr` to `std::nullopt`.

I consider splitting the table into sendable and refused records, which would also remove the null pointer. I decide against it because the table gains from its neighbours: `S105FFFF0102FF` stands once for the EEPROM and once for the RAM load, and `S1040800aa00` is likewise used with both readers. Seeing the two verdicts next to each other explains the difference between the readers better than two distant lists would. The optional keeps every row where it is.

The rows with a text need no change. A string literal converts implicitly to `std::optional<std::string>` in aggregate initialisation, so only the rows that hold `nullptr` have to be rewritten. This conversion matters in the other direction too. A `nullptr` left in a row would not mean an empty optional, because it would be taken as a source for the `std::string` inside. All of those rows must therefore change together with the member.

The whole-file check has the same habit in a milder form. For the bad file, `ASSERT_TRUE(check.refused)` guards the call of `message()` on the next line. For the good file, `EXPECT_FALSE(check.refused)` and `EXPECT_FALSE(check.checksum)` report only that a fault was present. The fault itself knows its line and its reason, so a failure there throws away exactly what a maintainer needs.

`RecordFault` declares no equality operator, and I do not want to change the header for a test. What the test cares about is the message anyway. A small local helper, `messageOf`, turns an optional fault into an optional message: empty stays empty, and otherwise `message()` is called. The test can then compare with the expected text or with `std::nullopt`. Comparing `std::optional<std::string>` with a string literal is defined by the standard library and is false for an empty optional, so the guard is no longer needed for safety.

One small difference follows from dropping that `ASSERT_TRUE`. If the bad file were not refused, the test would stop there today, whereas it would now report the mismatch and go on to the good file. That is harmless, since the second half opens its own contents and assigns a fresh result to `check`. For the file with the checksum 49, a wrong refusal would now fail with its message, line number included, instead of a bare true.

The reader test is a ladder: `ASSERT_TRUE(in.next(r))`, a comparison of `r`, sometimes a comparison of `in.line()`, and so on to a final `EXPECT_FALSE`. The ladder hides a gap. It checks lines 4 and 7 for the first two records, but for `S1040803DD00` it checks only the text. That record stands on the line directly after `S1040802CC00,junk`, so its number must be 8. It is also the line without a line end, where a counting mistake would be easy to make.

Collecting every record with its line number into a vector of pairs and comparing the vector once closes that gap. The expected list reads as 4 with `S1040801BB00`, 7 with `S1040802CC00` and 8 with `S1040803DD00`. A missing record, an extra one, a wrong order or a wrong number all make the vectors differ, so the final `EXPECT_FALSE(in.next(r))` is covered as well: the loop ends only when `next` returns false, and any surplus record would be in the list. The price is that a reader which never reported the end would keep the loop running, and I accept that in a test of a short file.

I keep the comment that skipped lines count too, because it explains why the numbers are not 1, 2 and 3. The line number has to be taken from `in.line()` inside the loop, directly after each successful `next`, since the header defines it as the number of the line last read.

The file then names `std::optional`, `std::string`, `std::pair` and `std::vector` itself, so it should include their headers rather than rely on others to bring them in. How well a failed comparison reads depends on GoogleTest's value printer. Its current releases print optionals, pairs and vectors by content, while a very old one would probably show an optional as raw bytes. The pass or fail result does not depend on that. No production code is involved, and the test names stay as they are.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eepgm {
 namespace {
@@ -17,7 +21,7 @@
 struct ProblemCase {
   const char* record;
   RecordReader reader;
-  const char* problem;  // nullptr: the record can be sent
+  std::optional<std::string> problem;  // std::nullopt: the record can be sent
 };
 
 TEST(SRecordCheck, FindsWhatCannotBeSent) {
@@ -26,18 +30,18 @@
   // long for four digits, hence the "on" wording.
   const ProblemCase cases[] = {
       // Well-formed records pass whatever their checksum.
-      {"S1130010000102030405060708090A0B0C0D0E0FFF", RecordReader::kEeprom, nullptr},
-      {"S1130010000102030405060708090A0B0C0D0E0FFF", RecordReader::kRam, nullptr},
-      {"S1030000FC", RecordReader::kEeprom, nullptr},
-      {"S1050800abcd00", RecordReader::kEeprom, nullptr},
+      {"S1130010000102030405060708090A0B0C0D0E0FFF", RecordReader::kEeprom, std::nullopt},
+      {"S1130010000102030405060708090A0B0C0D0E0FFF", RecordReader::kRam, std::nullopt},
+      {"S1030000FC", RecordReader::kEeprom, std::nullopt},
+      {"S1050800abcd00", RecordReader::kEeprom, std::nullopt},
       // The chip's 13 address lines end at 1FFF.
-      {"S1051FFE0102FF", RecordReader::kEeprom, nullptr},
+      {"S1051FFE0102FF", RecordReader::kEeprom, std::nullopt},
       {"S1051FFF0102FF", RecordReader::kEeprom,
        "bytes for 1FFF to 2000 lie outside the chip's 0000 to 1FFF"},
       {"S1042020AAFF", RecordReader::kEeprom, "a byte for 2020 lies outside the chip's 0000 to 1FFF"},
       {"S105FFFF0102FF", RecordReader::kEeprom, "bytes for FFFF on lie outside the chip's 0000 to 1FFF"},
       // The RAM load does not read the address.
-      {"S105FFFF0102FF", RecordReader::kRam, nullptr},
+      {"S105FFFF0102FF", RecordReader::kRam, std::nullopt},
       {"S10308000", RecordReader::kEeprom,
        "the record is 9 characters long; an S1 record has at least 10"},
       {"S1", RecordReader::kRam, "the record is 2 characters long; an S1 record has at least 10"},
@@ -51,18 +55,10 @@
        "character 9 (a character of code 9) is not a hexadecimal digit"},
       {"S1040800aa00", RecordReader::kRam,
        "the data holds small letters; write its digits in capitals"},
-      {"S1040800aa00", RecordReader::kEeprom, nullptr},
+      {"S1040800aa00", RecordReader::kEeprom, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto problem = recordProblem(c.record, c.reader);
-    if (c.problem) {
-      // value_or makes a record that wrongly passes fail as a plain text mismatch, without reading
-      // an empty optional.
-      EXPECT_EQ(problem.value_or("(none)"), c.problem) << c.record;
-    } else {
-      // The streamed part is evaluated only on failure, when a problem exists to be read.
-      EXPECT_FALSE(problem) << c.record << ": " << *problem;
-    }
+    EXPECT_EQ(recordProblem(c.record, c.reader), c.problem) << c.record;
   }
 }
 
@@ -79,6 +75,13 @@
   EXPECT_EQ(twoDigitByte('9', 'F'), 0x9F);
   EXPECT_EQ(twoDigitByte('A', '5'), 0xA5);
   EXPECT_EQ(twoDigitByte('F', 'F'), 0xFF);
+}
+
+// The message of a fault, or nothing when there is none. Comparing it instead of the fault makes
+// a failed check show the line and the reason.
+std::optional<std::string> messageOf(const std::optional<RecordFault>& fault) {
+  if (!fault) return std::nullopt;
+  return fault->message();
 }
 
 class SRecordFile : public ::testing::Test {
@@ -116,17 +119,18 @@
       "S1040802CC00,junk\n"  // an item ends at a comma
       "S1040803DD00");       // no line end at the end of the file
   S1Reader in(*files_, h);
-  std::string r;
-  ASSERT_TRUE(in.next(r));
-  EXPECT_EQ(r, "S1040801BB00");
+  using NumberedRecords = std::vector<std::pair<long, std::string>>;
+  NumberedRecords found;
+  for (std::string r; in.next(r);) {
+    found.emplace_back(in.line(), r);
+  }
   // Skipped lines count too, so a reported number matches the line in the file.
-  EXPECT_EQ(in.line(), 4);
-  ASSERT_TRUE(in.next(r));
-  EXPECT_EQ(r, "S1040802CC00");
-  EXPECT_EQ(in.line(), 7);
-  ASSERT_TRUE(in.next(r));
-  EXPECT_EQ(r, "S1040803DD00");
-  EXPECT_FALSE(in.next(r));
+  const NumberedRecords expected = {
+      {4, "S1040801BB00"},
+      {7, "S1040802CC00"},
+      {8, "S1040803DD00"},
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(SRecordFile, CheckNamesTheFirstBadLine) {
@@ -136,14 +140,13 @@
       "S1 this is not hex\n"
       "S1040800A00\n");
   RecordCheck check = checkRecords(*files_, h, RecordReader::kEeprom);
-  ASSERT_TRUE(check.refused);
-  EXPECT_EQ(check.refused->message(), "Line 3: character 3 (\" \") is not a hexadecimal digit");
+  EXPECT_EQ(messageOf(check.refused), "Line 3: character 3 (\" \") is not a hexadecimal digit");
 
   // 04 + 08 + 00 + AA is B6, inverted 49, so this checksum agrees.
   Files::Handle good = open("S00600004844521B\nS1040800AA49\nS9030000FC\n");
   check = checkRecords(*files_, good, RecordReader::kEeprom);
-  EXPECT_FALSE(check.refused);
-  EXPECT_FALSE(check.checksum);
+  EXPECT_EQ(messageOf(check.refused), std::nullopt);
+  EXPECT_EQ(messageOf(check.checksum), std::nullopt);
 }
 
 }  // namespace
